In QtPrompts, SingleSuffixOfFilter and AskQuestion get their answers by counting positions by hand. The first cuts the suffix out of a filter with bracket offsets and length arithmetic. The second checks each requested button index against a signed count, casts it before every access to the list, and then loops to find the clicked button. The rules are simple, but a reader has to rebuild them from the arithmetic, and an off-by-one slip would be easy to miss. Please express both rules directly. Suffixes, default and escape buttons, and returned indices must stay as they are.

SingleSuffixOfFilter answers one question: does the last bracket pair of a Qt filter hold exactly one pattern of the form "*.something", and if so, what is the something? Today the answer is spread over two lastIndexOf calls, a comparison of the results, a mid call with `open + 1` and `close - open - 1`, a split, a size test, a prefix test, a second mid call with the offset 2, and a wildcard test. Each step is correct, but the rule itself appears nowhere as a whole.

AskQuestion has the same weakness with a list instead of a string. QuestionRequest carries int indices, while the buttons sit in a std::vector, whose subscript is unsigned. So the function casts the size to int, compares both requested indices with zero and with count, and casts back to size_t at each of the three subscripts. After exec() it walks the list with a counter merely to learn at which position clickedButton() stands.

For the filter, I want a regular expression, because the rule is a description of text. The expression needs an opening bracket, optional spaces, "*.", a run of characters that are not a space, an opening bracket or an asterisk, optional spaces, a closing bracket, and then no bracket up to the end of the string. I can write it as adjacent raw string literals with a short comment beside each piece, so that nobody has to decode one dense line. A named group, suffix, replaces the magic offset 2.

I also consider QString::section for the filter, since it can address fields from the end. It does not fit well, because a text without the separator comes back as a whole field. "no brackets" would then need a separate test before the pattern checks, which puts back the kind of step I want to remove. An expression that simply fails to match covers the missing brackets, several patterns and a wildcard in the same way.

The anchoring needs care, because the present code takes the last '(' and the last ')' independently. In the expression, neither the suffix nor the tail may contain '(', so the match can begin at the last opening bracket and nowhere earlier. The tail excludes ')' as well, so the closing bracket that is matched is the last one. If the last '(' comes after the last ')', there is no match, which agrees with today's `close < open` test. I end with \z rather than $, because $ also accepts a position before a final newline.

Take "Data (old) (*.dat)". Today open is 11 and close is 17, mid(12, 5) gives "*.dat", the split gives one pattern, and mid(2) gives "dat". With the expression, "(old)" cannot match, because "*." does not follow its bracket. The match therefore starts at position 11, and the suffix group holds "dat". The result is the same, and neither offset has to be worked out.

Take "Pictures (*.png *.jpg)" as the opposite case. Today the split yields two patterns, so the size test returns an empty string. With the expression, the group can take "png" and the spaces after it, but then a closing bracket is required and an asterisk stands there, so the match fails. captured() on a failed match gives a null QString, which is also what `return {}` produces. "*.*" fails for a similar reason: the group cannot take the second asterisk, so the wildcard needs no check of its own.

The expression can be a function-local static const. It is then compiled on the first call and reused, which matters a little because this helper probably runs again whenever the user selects another type in a file dialog. The pattern is constant text and the static is const, so it carries no state from one call to the next.

For the buttons, QList already has the two operations that AskQuestion spells out. value() returns a default-constructed element for an index outside the list, which is a null pointer here, and that includes negative indices. indexOf() returns the position of an element or -1. I prefer this to keeping the vector and using std::find, because std::find would still leave the range checks and their casts in place, and would need iterator subtraction to get back to an index.

With three buttons and a cancelButton of -1, which is the default in QuestionRequest, the present condition `request.cancelButton >= 0` is false and setEscapeButton is not called. Under the new lines, value(-1) gives null, the if is false, and again setEscapeButton is not called. If the user clicks the second button, the loop returns 1 today, and indexOf gives 1 as well. I keep the null tests around the setters so that an index outside the list still leaves the box alone.

Two type details remain. clickedButton() returns a QAbstractButton*, while the list holds QPushButton*, so I convert it with qobject_cast before calling indexOf. A null result is harmless, because the list holds only pointers that addButton returned. indexOf has a wider return type in Qt 6 than in Qt 5, so I let auto take it and cast once when returning. A negative position still leads to request.cancelButton, which may itself be -1, and the comment there should keep saying so.

The existing checks for SingleSuffixOfFilter already cover a single pattern with and without a space before the bracket, two patterns, "(*)" and a text without brackets. Useful additions would be "Data (old) (*.dat)", "(*.*)" and a suffix with a dot inside, such as "(*.tar.gz)", which gives "tar.gz" both before and after. For AskQuestion, a test would have to drive a modal box. If one is written, it should pin a click on a button other than the first, and an index equal to the number of buttons.

@@ -7,8 +7,10 @@
 #include "platform/ui/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 QtPrompts::QtPrompts(std::string caption) : m_caption(QString::fromStdString(caption)) {}
@@ -65,16 +67,17 @@
 
 QString SingleSuffixOfFilter(const QString& filter)
 {
-    // lastIndexOf takes the final bracket pair, so "Data (old) (*.dat)" reads "*.dat".
-    const int open = filter.lastIndexOf('(');
-    const int close = filter.lastIndexOf(')');
-    if (open < 0 || close < open) return {};
-    const QStringList patterns =
-        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
-    // "*.*" passes this test, but its suffix "*" is rejected by the wildcard check below.
-    if (patterns.size() != 1 || !patterns.first().startsWith(QLatin1String("*."))) return {};
-    const QString suffix = patterns.first().mid(2);
-    return suffix.contains('*') ? QString() : suffix;
+    // Matches when the final bracket pair holds exactly one "*.suffix" pattern, so
+    // "Data (old) (*.dat)" gives "dat".
+    static const QRegularExpression singlePattern(QStringLiteral(
+        R"(\( *)"               // the last opening bracket
+        R"(\*\.)"               // the start of the one pattern
+        R"((?<suffix>[^ (*]*))" // its suffix: no space, so one pattern; no '*', so no wildcard
+        R"( *\))"               // the last closing bracket
+        R"([^()]*\z)"));        // no further bracket up to the end
+    // Without a match, as for "*.png *.jpg", "*.*" or a text without brackets, captured() gives an
+    // empty string.
+    return singlePattern.match(filter).captured(QStringLiteral("suffix"));
 }
 
 std::optional<std::string> QtPrompts::AskFile(const FileDialogRequest& request)
@@ -107,17 +110,18 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, m_owner);
-    std::vector<QPushButton*> buttons;
+    QList<QPushButton*> buttons;
     for (const std::string& text : request.buttons)
         buttons.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
-    const int count = static_cast<int>(buttons.size());
-    if (request.defaultButton >= 0 && request.defaultButton < count)
-        box.setDefaultButton(buttons[static_cast<size_t>(request.defaultButton)]);
-    if (request.cancelButton >= 0 && request.cancelButton < count)
-        box.setEscapeButton(buttons[static_cast<size_t>(request.cancelButton)]);
+    // value() gives null for an index outside the list, such as a cancelButton of -1, and the box
+    // is then left as it is.
+    if (QPushButton* button = buttons.value(request.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton* button = buttons.value(request.cancelButton))
+        box.setEscapeButton(button);
     box.exec();
-    for (int i = 0; i < count; ++i)
-        if (box.clickedButton() == buttons[static_cast<size_t>(i)]) return i;
-    // This is reached when no listed button was clicked, and the result may then be -1.
-    return request.cancelButton;
+    const auto clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    // The position is negative when no listed button was clicked. The answer is then cancelButton,
+    // which may itself be -1.
+    return clicked < 0 ? request.cancelButton : static_cast<int>(clicked);
 }
